The runner tests check ordinary input well, but leave out many of the odd inputs that a real machine produces. Missing today are an empty environment list, an empty PATH ahead of a later one, output that is only blanks, both streams full at once, empty or shell-like arguments, a directory given as the program, and output sinks that get an empty write, have a limit of zero or are written to again after overflowing. Please cover these cases with exact expectations, so that a later change to the runners cannot alter them unnoticed. Runner behaviour and the existing checks must stay as they are.

The tests at hand are mostly tables: a row gives an input and the expected result, and one loop checks them all. That shape makes extra cases cheap, so the real question is which inputs are missing. The ones I see are degenerate: empty lists, empty strings, blank output, limits of zero and calls made after a limit is already passed. Such inputs tend to break when somebody tidies a loop or a comparison.

For safeCommandEnvironment, the last row covers names such as HOMEDIR that only begin like allowed ones. I add an empty list, which must still give "PATH=", and an empty entry, which has no name and must vanish. I also add an empty PATH followed by "Path=/b". The documented rule is that the first entry named PATH counts, so the result is "PATH=" and not "PATH=/b". A lookup that treats an empty value as "not found yet" would get this wrong.

The same table gets values that contain a second '='. With "HOME=/h=1" and "PATH=/a=b:/bin" as input, the whole values have to survive, and PATH has to move to the front. Splitting at the last '=' instead of the first would turn the name into "HOME=/h" and lose the entry, so this row pins the split point from the side of the reduction.

environmentValue has the matching gaps. Its present checks ask for the empty value, for an entry without '=' and for a missing name. I add an empty list, a name that is only a prefix of a real one, and a list where PATHX comes before an empty PATH and a later Path. The last lookup must give "", because PATHX is a different name and the empty PATH is the first true match. A prefix comparison would return "/x", and skipping empty values would return "/later".

The output cap rows in the middle of their table fill stderr with the letter e. Letters are never trimmed, so these rows cannot tell whether the cap counts the bytes as written or the text left after trimming. Blanks can. For 65536 spaces on stdout the run must succeed with a text of size 0, and for 65537 spaces it must give kCommandOutputExceeded. An implementation that trims first and measures afterwards would report success with an empty text in the second case.

I also want both streams full in one run. The limits are separate, 65536 bytes for stdout and 16384 for stderr, so a script that reaches both exactly must succeed. The streams are joined by one line feed, which makes the text 65536 + 1 + 16384 = 81921 bytes long. I write the sum in the row instead of the total, so that the reader sees where the extra byte comes from. Its counterpart sends one more byte to stderr and has to fail, which shows that a full but acceptable stdout does not hide the other overflow.

For runBoundedArgv I add blank streams in three combinations. When both are blank the text is empty and the run succeeds. When only one is blank, the other must stand alone, with no line feed left over from the join. A fourth row prints "\n a\n\n b \n" and expects "a\n\n b", because trimming works on the ends of the text and must leave the blank line and the leading space of the last line alone.

Arguments deserve a row of their own. The runner promises that the child gets exactly the argv it is given, without a shell in between. I pass an empty string, a string with outer and doubled spaces, and "$HOME;*" to a small script that prints the count and then each argument in brackets. The expected text is "[3][][ a  b ][$HOME;*]". If an empty argument were dropped the count would be 2, and if anything expanded or split the strings the brackets would show it.

A directory as the program is different from a missing path: the path exists, but exec refuses it. Callers should still get the same kind of answer, so "/bin" must give "/bin failed" with failedRun set. For runDependencyCommand the same input gives empty output, exit code -1 and completed false, like the missing program next to it.

The dependency table also gains blank output, a NUL inside the output and exit code 255. The blank row separates two results: output keeps " \n\t\n" exactly, while run() trims it to "". The NUL row is there because any detour through a C string would cut "a\0b\n" after one byte. I therefore give the expected strings an explicit length, since a plain literal would be cut in the same way and hide the fault. The 255 row checks that the highest exit status is reported as such and is not confused with the -1 of an incomplete run.

For CappedBuffer the present checks go as far as writing "abc" into a cleared buffer. I reset it again, write nothing, and require that the length stays 0 and truncated stays false. Then ten bytes fill it without truncation, and one more is claimed but dropped. A buffer with limit 0 must claim all 3 bytes of "abc", store none and report truncation. I leave out an empty write to a full buffer, since I would first want to check how truncated behaves there.

BoundedDependencyWriter needs a change in the loop as well as new rows. lastAndOver expects the error on the last write of an overflowing row and an empty error on every earlier one. Take writes of 25, 1 and 10 against a limit of 10. The first write stores 10 bytes and already returns kDependencyOutputLimitError, but with i equal to 0 lastAndOver is false, so the check would demand an empty error and fail on correct code.

The condition I want is that the expected count is smaller than the size written. For the same input this gives 10 < 25, 0 < 1 and 0 < 10, so the error is expected all three times. The present rows keep their expectations: 6 and 6 with counts 6 and 4 still give no error and then the error, and an exact 10 gives none. An extra column for the first failing write would also work, but it would repeat what the counts already say. With this condition, empty writes below the limit expect a count of 0 and no error, because 0 is not smaller than 0.

A limit of zero does not fit the writer's table, where the limit is fixed at 10, so I check it after the loop. A limit column would touch each existing row for a single case. One byte must be refused with count 0, the limit error, length 0 and overflow set. All of this stays in the tests, and the runners themselves need no change. The expectations come from the documented behaviour of the runners and from the neighbouring checks, so they should hold for the program as it is.

@@ -69,6 +69,12 @@
       {"names that only start like allowed ones",
        {"HOMEDIR=/x", "LANGX=y", "XLC_ALL=z"},
        {"PATH="}},
+      {"empty list still gives a PATH", {}, {"PATH="}},
+      {"empty entry dropped", {"", "TZ=UTC"}, {"PATH=", "TZ=UTC"}},
+      {"first PATH wins even when it is empty", {"PATH=", "Path=/b"}, {"PATH="}},
+      {"only the first '=' ends the name",
+       {"HOME=/h=1", "PATH=/a=b:/bin"},
+       {"PATH=/a=b:/bin", "HOME=/h=1"}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(safeCommandEnvironment(row.input), row.expected) << row.what;
@@ -85,6 +91,11 @@
   EXPECT_EQ(environmentValue(env, "EMPTY"), "");
   EXPECT_EQ(environmentValue(env, "NOEQUALS"), "");
   EXPECT_EQ(environmentValue(env, "MISSING"), "");
+  EXPECT_EQ(environmentValue({}, "PATH"), "");
+  // A name matches whole or not at all, and the first match counts even when its value is empty.
+  EXPECT_EQ(environmentValue(env, "PAT"), "");
+  Strings emptyFirst = {"PATHX=/x", "PATH=", "Path=/later"};
+  EXPECT_EQ(environmentValue(emptyFirst, "PATH"), "");
 }
 
 // The real child of a runner sees the reduced environment of the agent.
@@ -275,6 +286,18 @@
       {"stderr one byte over", "head -c 16385 /dev/zero | tr '\\0' e >&2", false, 0},
       {"endless stdout is stopped, not waited out", "yes", false, 0},
       {"over the cap, then exit 3", "head -c 70000 /dev/zero; exit 3", false, 0},
+      // Each stream has its own cap; the texts are joined by one line feed.
+      {"both streams at their caps",
+       "head -c 65536 /dev/zero | tr '\\0' a; head -c 16384 /dev/zero | tr '\\0' e >&2",
+       true,
+       65536 + 1 + 16384},
+      {"stdout at the cap, stderr one byte over",
+       "head -c 65536 /dev/zero | tr '\\0' a; head -c 16385 /dev/zero | tr '\\0' e >&2",
+       false,
+       0},
+      // The caps count the bytes as written, not what is left after trimming.
+      {"blank stdout at the cap", "head -c 65536 /dev/zero | tr '\\0' ' '", true, 0},
+      {"blank stdout one byte over", "head -c 65537 /dev/zero | tr '\\0' ' '", false, 0},
   };
   for (const auto& row : rows) {
     auto result = SystemCommandRunner().runBoundedArgv("/bin/sh", {"-c", row.script});
@@ -325,6 +348,38 @@
        false,
        true},
       {"stdin is empty, not inherited", "cat", {}, "", true, false},
+      {"both streams blank",
+       "/bin/sh",
+       {"-c", "printf ' \\n\\t'; printf '\\n \\n' >&2"},
+       "",
+       true,
+       false},
+      {"blank stdout leaves no stray line feed",
+       "/bin/sh",
+       {"-c", "printf ' \\n'; echo warn >&2"},
+       "warn",
+       true,
+       false},
+      {"blank stderr leaves no stray line feed",
+       "/bin/sh",
+       {"-c", "echo out; printf ' \\n' >&2"},
+       "out",
+       true,
+       false},
+      {"blank lines inside the output stay",
+       "/bin/sh",
+       {"-c", "printf '\\n a\\n\\n b \\n'"},
+       "a\n\n b",
+       true,
+       false},
+      // The script prints the argument count, then every argument in brackets.
+      {"empty, spaced and shell-like arguments arrive as given",
+       "/bin/sh",
+       {"-c", "printf '[%s]' \"$#\" \"$@\"", "sh", "", " a  b ", "$HOME;*"},
+       "[3][][ a  b ][$HOME;*]",
+       true,
+       false},
+      {"directory as program", "/bin", {}, "/bin failed", false, true},
   };
   for (const auto& row : rows) {
     auto result = SystemCommandRunner().runBoundedArgv(row.program, row.args);
@@ -366,7 +421,23 @@
        3,
        true,
        "partial"},
+      {"blank output is kept, run() trims it away",
+       "/bin/sh",
+       {"-c", "printf ' \\n\\t\\n'"},
+       " \n\t\n",
+       0,
+       true,
+       ""},
+      {"a NUL does not end the output",
+       "/bin/sh",
+       {"-c", "printf 'a\\000b\\n'"},
+       std::string("a\0b\n", 4),
+       0,
+       true,
+       std::string("a\0b", 3)},
+      {"highest exit code", "/bin/sh", {"-c", "exit 255"}, "", 255, true, ""},
       {"missing program", "/nonexistent/qv-tool", {}, "", -1, false, ""},
+      {"directory as program", "/bin", {}, "", -1, false, ""},
       {"stdout over 1 MiB", "/bin/sh", {"-c", "head -c 1048577 /dev/zero"}, "", -1, false, ""},
       {"stderr over its cap",
        "/bin/sh",
@@ -430,6 +501,25 @@
   EXPECT_FALSE(buffer.truncated());
   EXPECT_EQ(buffer.write("abc").count, 3u);
   EXPECT_EQ(buffer.text(), "abc");
+
+  // An empty write is no overflow, and after a reset the whole limit is free again.
+  buffer.reset();
+  EXPECT_EQ(buffer.write("").count, 0u);
+  EXPECT_EQ(buffer.length(), 0u);
+  EXPECT_FALSE(buffer.truncated());
+  EXPECT_EQ(buffer.write(std::string(10, 'y')).count, 10u);
+  EXPECT_FALSE(buffer.truncated());
+  EXPECT_EQ(buffer.write("z").count, 1u);
+  EXPECT_EQ(buffer.text(), std::string(10, 'y'));
+  EXPECT_TRUE(buffer.truncated());
+
+  // A limit of zero stores nothing but still claims the whole input.
+  CappedBuffer none(0);
+  auto taken = none.write("abc");
+  EXPECT_EQ(taken.count, 3u);
+  EXPECT_TRUE(taken.error.empty());
+  EXPECT_EQ(none.length(), 0u);
+  EXPECT_TRUE(none.truncated());
 }
 
 TEST(OutputWriterTest, BoundedDependencyWriter) {
@@ -447,19 +537,30 @@
       {"exactly the limit", {10}, {10}, 10, false},
       {"one more after the limit", {10, 1}, {10, 0}, 10, true},
       {"second write crosses the limit", {6, 6}, {6, 4}, 10, true},
+      {"writes after an overflow", {25, 1, 10}, {10, 0, 0}, 10, true},
+      {"empty write alone", {0}, {0}, 0, false},
+      {"empty write between two that fit", {4, 0, 6}, {4, 0, 6}, 10, false},
   };
   for (const auto& row : rows) {
     BoundedDependencyWriter writer(10);
     for (size_t i = 0; i < row.writes.size(); ++i) {
       auto result = writer.write(std::string(row.writes[i], 'x'));
       EXPECT_EQ(result.count, row.counts[i]) << row.what;
-      bool lastAndOver = row.overflow && i + 1 == row.writes.size();
-      EXPECT_EQ(result.error, lastAndOver ? std::string(kDependencyOutputLimitError) : "")
-          << row.what;
+      // Every write that is not taken whole is refused, not just the first one.
+      bool cut = row.counts[i] < row.writes[i];
+      EXPECT_EQ(result.error, cut ? std::string(kDependencyOutputLimitError) : "") << row.what;
     }
     EXPECT_EQ(writer.length(), row.stored) << row.what;
     EXPECT_EQ(writer.overflow(), row.overflow) << row.what;
   }
+
+  // With a limit of zero the first byte is already one too many.
+  BoundedDependencyWriter none(0);
+  auto refused = none.write("x");
+  EXPECT_EQ(refused.count, 0u);
+  EXPECT_EQ(refused.error, kDependencyOutputLimitError);
+  EXPECT_EQ(none.length(), 0u);
+  EXPECT_TRUE(none.overflow());
 }
 
 // What each writer does to a real child that writes more than a pipe holds.
